The command container fuzz target says that it takes every entry, command and parameter through every accessor, but it does not. CopyString, ToParam, ScanCount and the IsEmpty of entries and commands are never called. Parameter values are only converted to an integer and a text, so the float conversion and the number checks are skipped. Each entry name is looked up once, so a repeated lookup of a name is not deliberately tried. Make the target do what it claims, including these cases, so that faults there can be found. Somewhat slower runs are acceptable.

The comment at the top of the file promises a walk "through every accessor", and that promise is what makes the target worth trusting: someone who reads it assumes that a clean run covers the whole reading interface of a container. Measured against the declarations of KCC, KCCEntry and KCCCommand, the walk falls short. CopyString and ToParam are public members of KCCCommand that take an index straight from the caller, and the target calls neither. The same goes for IsEmpty on the entry and command handles and for ScanCount on the container.

The parameter values have a similar gap. The loop in WalkCommand obtains a ScriptParamEx from ToParamEx and then uses it in one expression, which adds ToInt() and the size of ToText(). ToFloat, IsInt and IsFloat are not asked, although for a text parameter IsInt and IsFloat probably have to parse the text, which here comes directly from the fuzzed bytes. The order of the two calls is also not fixed, because C++ does not specify which operand of + is evaluated first. For a class that keeps its last conversion, that order decides what the cache holds.

The name lookup is the third gap. For each index in range, the target calls FindEntry once with a copy of the name. KCC keeps two cache slots for names, and ScanCount counts the lookups that miss them. With one lookup per name, the cache can answer only when an entry repeats a recent name, so whether that branch runs depends on the input. Asking for the same name twice in a row should reach it for any loaded container that has an entry, as long as a successful scan fills a slot, which is probably so.

I could make the top comment more modest instead, but that would keep the gaps and only admit them. I could also append the missing calls one after another inside WalkCommand. However, the same group of questions has to be put to three values there: one filled by ToParam into a ScriptParam, one filled by ToParam into a ScriptParamEx, and the one that ToParamEx returns. A small helper, WalkParam, takes a ScriptParam reference, and since the conversions are virtual it serves both classes. The lookup gets a helper of its own, WalkLookup, for the repeated call.

The two targets of ToParam live outside the parameter loop on purpose. A ScriptParamEx keeps its last conversion until the value changes, so the interesting case is writing a new parameter over one that has already been converted. A fresh object per index would never show a stale cache or a text left behind by an earlier parameter. The same reasoning applies to the string that CopyString fills. The value from ToParamEx stays a fresh one per index, as it is now, so both situations are covered.

WalkParam asks ToInt twice and then ToFloat twice, so that the second call of each pair meets whatever the first one stored, and it calls GetText directly after ToText for the same reason. Each conversion stands in its own statement, which settles the order. ScriptParamEx::GetText returns the c_str() of ToText, but the declaration of the base class does not promise a non-null pointer, so I take the length only when there is one. In WalkLookup each pass builds its own std::string, which is destroyed before the next pass, so a cache that kept the caller's pointer would be caught by a sanitizer.

Take a command with one string parameter "12". The loop visits the indices -1, 0 and 1. At index 0 the present expression adds 12 for ToInt, assuming the text converts as a number, and 2 for the size of ToText, so 14 in total, and no other question is put to the value. With WalkParam, the same value also reports its type, 3, and its validity, answers IsInt and IsFloat, and is converted to an integer twice, to a float twice and to a text twice. ToParam goes from no calls to six for this command, two for each of the three indices.

For a container with two entries, "a" and "b", the present code makes two FindEntry calls, one per name, and neither name is repeated. The new code asks for "a", "a", "b", "b", so the second and the fourth call can be answered from the cache. Lookups stay limited to indices in range, as the condition on e already requires. IsEmpty and GetName are also asked of the handle that FindEntry returns.

The price is time, because each parameter now goes through several conversions on three objects instead of two on one, and each name is looked up twice. I accept that for a fuzz target. I deliberately add no assertions: the target should fail on memory errors and undefined behaviour, and what a lookup must return for duplicate or empty names belongs in the unit tests. A useful check is to run it on a small valid container with integer, float and string parameters and confirm through coverage that both ToParam and the cached branch of FindEntry are reached.

@@ -1,5 +1,6 @@
 // Loads a command container from arbitrary bytes and, when it loads, walks
-// every entry, command and parameter through every accessor.
+// every entry, command and parameter through every accessor, and the parameter
+// values through their type checks and conversions.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -41,9 +42,27 @@
 // Being volatile, it forces the compiler to keep the calls' results.
 volatile size_t sink;
 
+void WalkParam(ScriptParam& param) {
+    sink = sink + static_cast<size_t>(param.GetType()) + static_cast<size_t>(param.IsValid());
+    sink = sink + static_cast<size_t>(param.IsInt()) + static_cast<size_t>(param.IsFloat());
+    // ScriptParamEx keeps its last conversion, so the second call of each pair meets the kept one.
+    // Separate statements fix the order of the conversions.
+    for (int pass = 0; pass < 2; ++pass)
+        sink = sink + static_cast<size_t>(param.ToInt());
+    for (int pass = 0; pass < 2; ++pass)
+        sink = sink + static_cast<size_t>(param.ToFloat() != 0.0);
+    sink = sink + param.ToText().size();
+    const char* text = param.GetText();
+    if (text) sink = sink + std::strlen(text);
+}
+
 void WalkCommand(const KCCCommand& command) {
     const int params = command.GetParamCount();
     std::string scratch;
+    // These outlive each parameter, so that the next one is written over a used value.
+    std::string copy;
+    ScriptParam plain;
+    ScriptParamEx caching;
     for (int i = -1; i <= params; ++i) {
         int type = 0;
         const void* raw = command.GetRaw(i, &type);
@@ -57,8 +76,24 @@
         sink = sink + static_cast<size_t>(command.GetFloat(i) != 0.0f);
         sink = sink + std::strlen(command.GetString(i, scratch));
         sink = sink + command.ToString(i).size();
+        sink = sink + command.CopyString(i, copy).size();
+        command.ToParam(i, plain);
+        WalkParam(plain);
+        command.ToParam(i, caching);
+        WalkParam(caching);
         ScriptParamEx param = command.ToParamEx(i);
-        sink = sink + static_cast<size_t>(param.ToInt()) + param.ToText().size();
+        WalkParam(param);
+    }
+}
+
+// Asks twice in a row, so that the container's name cache can answer the second time. Each pass has
+// its own copy of the text, gone before the next one.
+void WalkLookup(KCC& kcc, const char* name) {
+    for (int pass = 0; pass < 2; ++pass) {
+        const std::string text(name);
+        KCCEntry found = kcc.FindEntry(text.c_str());
+        sink = sink + static_cast<size_t>(found.IsEmpty()) + static_cast<size_t>(found.GetCommandCount());
+        sink = sink + std::strlen(found.GetName());
     }
 }
 
@@ -75,16 +110,16 @@
     for (int e = -1; e <= entries; ++e) {
         KCCEntry entry = kcc.GetEntry(e);
         const char* name = entry.GetName();
-        sink = sink + std::strlen(name);
-        // Only indices in range are looked up again by name, through a separate copy of the text.
-        if (e >= 0 && e < entries)
-            sink = sink + static_cast<size_t>(kcc.FindEntry(std::string(name).c_str()).GetCommandCount());
+        sink = sink + static_cast<size_t>(entry.IsEmpty()) + std::strlen(name);
+        // Only indices in range are looked up again by name.
+        if (e >= 0 && e < entries) WalkLookup(kcc, name);
         const int commands = entry.GetCommandCount();
         for (int c = -1; c <= commands; ++c) {
             KCCCommand command = entry.GetCommand(c);
-            sink = sink + static_cast<size_t>(command.GetCode());
+            sink = sink + static_cast<size_t>(command.IsEmpty()) + static_cast<size_t>(command.GetCode());
             WalkCommand(command);
         }
     }
+    sink = sink + static_cast<size_t>(kcc.ScanCount());
     return 0;
 }
